The framework tests don't check hostWindowCopy, gdiObjectCopy or trackCountCopy. An export called before FXInit or after FXShutDown could overwrite them, or set hostInfo, and the tests for inactive exports would still pass. Those tests should catch that. A test should also pin down that FXInit takes the three values from the host's record, and that a later FXChangeRate leaves them alone.

The snapshot that the tests for inactive exports compare holds the slot table, window places, recorded values and four uint32_t globals: librarySampleRate, bufferSize, playPositionCopy and smptePositionCopy, followed by processingFlag. The framework has more state than that. It also keeps hostWindowCopy, gdiObjectCopy and trackCountCopy, which are meant to be taken once by FXInit, and the hostInfo pointer, which should be null outside the span from FXInit to FXShutDown. An export that wrote to any of these four would leave the two snapshots equal.

Extending the snapshot is the natural place for this, because the same comparison then covers the additional globals for each export that is called. The three copies are uint32_t, so they fit the existing loop, while hostInfo needs its own add call because it is a pointer. Separate assertions after each call would only repeat what the snapshot already does.

The snapshot alone isn't enough, because the record must also differ from the copies. The helper sets rate, positions and format, but not hostWindow, gdiObject or trackCount. A FakeHost starts with a trackCount of 8 and zero handles, so after its shutdown an export that copied those fields again would write 8 over 8 and 0 over 0. I therefore give the record 0x1234, 0x5678 and 12. With only the present lines, an export that wrongly stored a trackCount of 12 over a copy of 8 would go unnoticed, since trackCountCopy is not in the snapshot. With the new lines, the bytes for 8 and 12 differ and the comparison fails under that export's name. I leave logPalette alone, because it stands for a pointer and a made-up value there could be followed.

The positive side needs a test of its own, since a snapshot that never changes says nothing about whether FXInit fills the copies. The new test initialises with 0x1234, 0x5678 and 12 and expects exactly those values. The three values are distinct, so swapped fields show up as well. It then puts 0x4321, 0x8765 and 24 into the record, raises the rate from 48000 to 96000 and calls FXChangeRate. The rate must become 96000, which proves that the call read the changed record, while the copies must still be 0x1234, 0x5678 and 12. FXChangeRate suits this because it is an export that legitimately refreshes a value from the record, so it is the likeliest place for an accidental refresh of the others.

The same test checks that hostInfo points at the record after FXInit and is null after FXShutDown, which gives the pointer in the snapshot a defined meaning. I don't assert what the three copies hold after the shutdown, because the framework promises nothing about that. The handle values are plain 32-bit integers here, and FXInit probably only stores them, so using numbers that belong to no real window should be harmless; that still has to be checked against its implementation.

@@ -45,7 +45,9 @@
     add(windowX.data(), sizeof windowX);
     add(windowY.data(), sizeof windowY);
     add(recordedValue, sizeof recordedValue);
-    for (const uint32_t* v : {&librarySampleRate, &bufferSize, &playPositionCopy, &smptePositionCopy})
+    add(&hostInfo, sizeof hostInfo);
+    for (const uint32_t* v : {&librarySampleRate, &bufferSize, &playPositionCopy, &smptePositionCopy,
+                              &hostWindowCopy, &gdiObjectCopy, &trackCountCopy})
         add(v, sizeof *v);
     add(&processingFlag, sizeof processingFlag);
     // Only the number of recorded hooks goes in, which is enough to show that an export called
@@ -69,6 +71,11 @@
     info.bytesPerSample = 2;
     info.playPosition = 5;
     info.smptePosition = 6;
+    // Only FXInit may copy these three. They differ from what a FakeHost starts with, so a copy
+    // taken by any other export would show.
+    info.hostWindow = 0x1234;
+    info.gdiObject = 0x5678;
+    info.trackCount = 12;
     Block received{};
     // The current tag, with slots 0 and 1 flagged in use, so that only the missing initialisation
     // can keep FXReceiveParams from taking the block.
@@ -164,6 +171,33 @@
     FXShutDown();
 }
 
+TEST(FrameworkInit, CopiesTheHandlesAndTheTrackCountOnce)
+{
+    FXHostInfo info{};
+    info.hostWindow = 0x1234;
+    info.gdiObject = 0x5678;
+    info.trackCount = 12;
+    info.sampleRate = 48000;
+    FXInit(&info);
+    EXPECT_EQ(hostInfo, &info);
+    EXPECT_EQ(hostWindowCopy, 0x1234u);
+    EXPECT_EQ(gdiObjectCopy, 0x5678u);
+    EXPECT_EQ(trackCountCopy, 12u);
+    // The rate is read from the record again on a change; the other copies stay as FXInit took
+    // them.
+    info.hostWindow = 0x4321;
+    info.gdiObject = 0x8765;
+    info.trackCount = 24;
+    info.sampleRate = 96000;
+    FXChangeRate();
+    EXPECT_EQ(librarySampleRate, 96000u);
+    EXPECT_EQ(hostWindowCopy, 0x1234u);
+    EXPECT_EQ(gdiObjectCopy, 0x5678u);
+    EXPECT_EQ(trackCountCopy, 12u);
+    FXShutDown();
+    EXPECT_EQ(hostInfo, nullptr);
+}
+
 TEST_F(Framework, HandsOutSlotsLowestFirstUntilFull)
 {
     for (int expected = 0; expected < 44; ++expected)
